The portal keyboard's tests use bare key clicks for the time while the desktop is still asking. Whole keystrokes are checked only once the session is allowed or has ended. A keystroke typed during the wait could be lost, reordered, miscounted or replayed on the wrong keyboard without failing a test.

Please cover keystrokes given during the wait: typed in order as their text's keysyms on consent, mixed correctly with plain clicks, counted as one click each, and dropped on refusal or early end. Also check that keystrokes are flushed when allowed and reach the fallback with their key events. Keep every existing check.

PortalKeyboard has two ways in: press and release for single key events, and type for a whole Keystroke. Both have to behave in three states, which are waiting for the desktop, allowed, and fallen back to XTest. The opening comment of the test file says that key events are held while the keyboard waits, but it says nothing about keystrokes. The tests have the same gap.

The existing keystroke test shows it. It builds the "(" keystroke, calls allowed() at once, types, and expects '(' down and '(' up. Then it ends the session and types again. At no point does it call type while the desktop is still asking. The loop over texts types on the fixture's keyboard and compares remote.keys straight away, so it too can only work on a keyboard that is already allowed.

That matters because the two ways in reach the portal by different translations. A key event is looked up through KeysymSource, whereas type works from the characters of the text. In the header, PortalKeyboard keeps a list of waiting keysyms and a count of waiting clicks. Both ways in probably feed these through the same private send function, but nothing pins that down. If type sent directly to the portal during the wait, it would break the RemoteKeys rule that sendKeysym is valid only once the session is allowed, and the present checks would still pass.

I want the new cases to read like the click tests, so the fixture gets typeClick, which types a keystroke and then flushes. The flush matters: the keyboard counts waiting clicks by flushes, so a bare type call would leave the click unfinished. The present keystroke test calls type without a flush, which means it also never checks that a keystroke leaves the portal when its click ends.

The "(" keystroke is needed in several tests, so its events move from the test body to a constant next to a second keystroke for "s". Keystroke holds a string_view and a span, so it owns neither its text nor its events. Keeping the events in a constexpr array at namespace scope makes them outlive every use. Building them inside a helper and returning the Keystroke would leave a dangling span.

The loop over texts builds its expected keys by hand, pushing each keysym down and then up. The waiting cases need the same list, so I take that out into tapsOf. For the keysyms '(' and 's' it gives four entries: '(' down, '(' up, 's' down, 's' up. In the main keystroke test I keep the literal pair for '(' so that at least one expectation doesn't depend on the helper.

The first new case types "(" and then "s" before consent. While the desktop asks, the recording portal must hold no keys and no flushes. After allowed(), it must hold exactly the four entries above, with a single flush at position 4. Four is the number of portal keys. The US events of the two keystrokes number six, because "(" carries Shift down and up as well, so a version that replayed key events would give a different list. The message must report 2 waiting clicks typed.

Next, a bare click and a keystroke have to share one queue. I click the keypad's 4 and then type "(", and expect '4' down and up followed by '(' down and up. This checks that the order survives across both ways in. It also checks that the keypad digit is sent as the main keyboard's '4' when it waited, not only when it goes straight through.

The count needs its own case. The header describes waiting clicks as flushes with events, so a keystroke of several characters is still one click, and a flush with nothing before it is none. I flush once at the start, type "sum" with its flush, flush again, and type "(". That makes four flushes and eight waiting keysyms, but two clicks, and the message must say 2. Counting characters would give 4, and counting every flush would give 4 as well, so both mistakes are caught.

Refusal is the other way out of the wait. With "(" and "s" waiting, refused must report 2 clicks dropped, and the fallback must have neither text nor key events from them. Checking fallback.typed as well as fallback.keys is worthwhile, because RecordingKeyboard records the text separately and a keystroke with no US events would show up only there. A "(" typed afterwards must arrive whole: typed is "(", keys are its four US events, and the flush falls at 4.

An end before consent is treated as a refusal, and consent may still arrive late. The last of the new tests types one keystroke, ends the session, calls allowed(), and types "s". The portal must stay empty, and the fallback must hold only "s". This catches a queue that is kept after the drop and sent when the late consent comes, or a late consent that reopens the portal. I leave the message text out here, since that case is about where the keys go.

The existing keystroke test gets sharper too. Using typeClick, it can expect portal flushes at 0 and 2: the first comes from allowed(), and the second ends the keystroke. After the end of the session, it compares the fallback's keys with the four US events as well as checking the text. Today a fallback that received the right text with the wrong events would go unnoticed in that test.

For the table of texts, I run each case a second time on a keyboard that is still waiting. One keyboard can't serve all the rows, because after the first allowed() it never waits again, so each row builds its own PortalKeyboard and RecordingRemote. For "\r" the portal must first have nothing, and then get 0xFF0D down and up once allowed. The waiting path therefore has to apply the same translation as the open one for every text in the table, control characters included.

I considered giving the fake portal its own check that it is allowed before it accepts a key. That would need the recorder to know the keyboard's state, which the tests drive through the keyboard itself, so it would duplicate that state. Checking that the recorder is empty just before allowed() says the same thing more simply. I also leave out a session allowed halfway through a click, because neither the interface comments nor the present messages settle how such a click is counted. The opening comment has to mention keystrokes as well, since it would otherwise describe only half of what the file checks.

@@ -1,10 +1,10 @@
 /*
  * Drives a PortalKeyboard through waiting, allowed and refused or ended, with a recording portal,
- * a fixed keysym table and a recording fallback around it. While it waits, key events are held and
- * neither recorder sees them. allowed() sends the held clicks to the portal, while refused() or
- * ended() drops them and turns later events over to the fallback. Tests of the open portal
- * therefore call allowed() first. The results are read from exact keysyms, the point of each flush
- * and the text on stderr.
+ * a fixed keysym table and a recording fallback around it. While it waits, key events and whole
+ * keystrokes are held and neither recorder sees them. allowed() sends the held clicks to the
+ * portal, while refused() or ended() drops them and turns later events and keystrokes over to the
+ * fallback. Tests of the open portal therefore call allowed() first. The results are read from
+ * exact keysyms, the point of each flush and the text on stderr.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,25 @@
     // keysym does.
     bool operator==(const SentKey&) const = default;
 };
+
+// What the portal is sent for these keysyms, typed one after the other: each down, then up.
+std::vector<SentKey> tapsOf(const std::vector<std::uint32_t>& keysyms) {
+    std::vector<SentKey> taps;
+    for (const std::uint32_t keysym : keysyms) {
+        taps.push_back({keysym, true});
+        taps.push_back({keysym, false});
+    }
+    return taps;
+}
+
+// Two keystrokes with the key events that type them on a US layout. The events are constants of
+// their own because a Keystroke only views them.
+constexpr std::array<KeyEvent, 4> kParenthesisEvents{
+    {{vk::LShift, true}, {vk::Digit0 + 9, true}, {vk::Digit0 + 9, false}, {vk::LShift, false}}};
+constexpr Keystroke kParenthesis{"(", kParenthesisEvents};
+constexpr std::array<KeyEvent, 2> kLetterSEvents{
+    {{vk::LetterA + ('s' - 'a'), true}, {vk::LetterA + ('s' - 'a'), false}}};
+constexpr Keystroke kLetterS{"s", kLetterSEvents};
 
 class RecordingRemote final : public RemoteKeys {
 public:
@@ -80,6 +99,11 @@
         keyboard.release(vk::LShift);
         keyboard.flush();
     }
+    // A whole keystroke as one click, ended by its flush as click() is.
+    void typeClick(const Keystroke& keystroke) {
+        keyboard.type(keystroke);
+        keyboard.flush();
+    }
     // Takes any callable and returns what it wrote. Tests that ignore the result use it to keep
     // the keyboard's messages out of the test output.
     static std::string stderrOf(auto&& action) {
@@ -107,6 +131,44 @@
               "tovik: remote interaction allowed: key events reach every application (2 waiting "
               "clicks typed)\n");
     EXPECT_TRUE(fallback.keys.empty());
+}
+
+TEST_F(PortalKeyboardTest, KeystrokesWhileTheDesktopAsksGoAsTheirTextsKeysymsOnceItAllows) {
+    typeClick(kParenthesis);
+    typeClick(kLetterS);
+    EXPECT_TRUE(remote.keys.empty());
+    EXPECT_TRUE(remote.flushes.empty());
+    const std::string said = stderrOf([&] { keyboard.allowed(); });
+    // Shift isn't among them: what waited is the text's keysyms, not the six US key events.
+    EXPECT_EQ(remote.keys, tapsOf({'(', 's'}));
+    EXPECT_EQ(remote.flushes, std::vector<std::size_t>{4});
+    EXPECT_EQ(said,
+              "tovik: remote interaction allowed: key events reach every application (2 waiting "
+              "clicks typed)\n");
+    EXPECT_TRUE(fallback.keys.empty());
+    EXPECT_EQ(fallback.typed, "");
+}
+
+// Key events and keystrokes wait in one queue, and a keypad digit that waited is replaced by the
+// main keyboard's as one sent at once is.
+TEST_F(PortalKeyboardTest, WaitingKeyEventsAndKeystrokesKeepTheirOrder) {
+    click(vk::Numpad0 + 4);
+    typeClick(kParenthesis);
+    stderrOf([&] { keyboard.allowed(); });
+    EXPECT_EQ(remote.keys, tapsOf({'4', '('}));
+}
+
+TEST_F(PortalKeyboardTest, AWaitingKeystrokeCountsAsOneClickAndAnEmptyFlushAsNone) {
+    keyboard.flush();
+    typeClick({"sum", {}});
+    keyboard.flush();
+    typeClick(kParenthesis);
+    const std::string said = stderrOf([&] { keyboard.allowed(); });
+    EXPECT_EQ(remote.keys, tapsOf({'s', 'u', 'm', '('}));
+    // Four characters and four flushes, but only two flushes that end a click.
+    EXPECT_EQ(said,
+              "tovik: remote interaction allowed: key events reach every application (2 waiting "
+              "clicks typed)\n");
 }
 
 TEST_F(PortalKeyboardTest, OnceAllowedEachClickGoesAtOnceAndIsFlushed) {
@@ -166,6 +228,32 @@
     EXPECT_EQ(stderrOf([&] { keyboard.ended("the desktop closed the session"); }), "");
 }
 
+TEST_F(PortalKeyboardTest, ARefusalDropsTheWaitingKeystrokesAndLaterOnesGoWholeToTheFallback) {
+    typeClick(kParenthesis);
+    typeClick(kLetterS);
+    const std::string said = stderrOf([&] { keyboard.refused("the user declined"); });
+    EXPECT_EQ(said,
+              "tovik: remote interaction was not allowed (the user declined): 2 waiting clicks "
+              "dropped, and key events now reach only X11 applications\n");
+    EXPECT_TRUE(fallback.keys.empty());
+    EXPECT_EQ(fallback.typed, "");
+    typeClick(kParenthesis);
+    EXPECT_TRUE(remote.keys.empty());
+    EXPECT_EQ(fallback.typed, "(");
+    EXPECT_EQ(fallback.keys,
+              std::vector<KeyEvent>(kParenthesisEvents.begin(), kParenthesisEvents.end()));
+    EXPECT_EQ(fallback.flushes, std::vector<std::size_t>{4});
+}
+
+TEST_F(PortalKeyboardTest, LateConsentDoesNotBringDroppedKeystrokesBack) {
+    typeClick(kParenthesis);
+    stderrOf([&] { keyboard.ended("the desktop portal ended"); });
+    stderrOf([&] { keyboard.allowed(); });
+    typeClick(kLetterS);
+    EXPECT_TRUE(remote.keys.empty());
+    EXPECT_EQ(fallback.typed, "s");
+}
+
 TEST_F(PortalKeyboardTest, TheSessionsEndIsSaidOnceAndXTestTypesFromThen) {
     stderrOf([&] { keyboard.allowed(); });
     click(vk::Numpad0);
@@ -185,17 +273,19 @@
 // "(" as the keys give it: Shift, 9, on a US layout; through the portal its own keysym, which
 // the compositor types on whatever layout the user has.
 TEST_F(PortalKeyboardTest, AKeystrokeGoesAsItsTextsKeysymsThroughThePortalAndWholeToTheFallback) {
-    const std::array<KeyEvent, 4> events{
-        {{vk::LShift, true}, {vk::Digit0 + 9, true}, {vk::Digit0 + 9, false}, {vk::LShift, false}}};
-    const Keystroke parenthesis{"(", events};
-    stderrOf([&] { keyboard.allowed(); });
-    keyboard.type(parenthesis);
+    stderrOf([&] { keyboard.allowed(); });
+    typeClick(kParenthesis);
     // Four key events become one down and up pair: Shift isn't sent, because the keysym already
     // names the shifted character.
     EXPECT_EQ(remote.keys, (std::vector<SentKey>{{'(', true}, {'(', false}}));
+    // The 0 comes from allowed(), the 2 from the flush that ends the keystroke.
+    EXPECT_EQ(remote.flushes, (std::vector<std::size_t>{0, 2}));
     stderrOf([&] { keyboard.ended("the desktop portal ended"); });
-    keyboard.type(parenthesis);
+    typeClick(kParenthesis);
     EXPECT_EQ(fallback.typed, "(");  // the fallback picks the keys for its layout itself
+    // The recording fallback has a US layout, so it gets there with the keystroke's own events.
+    EXPECT_EQ(fallback.keys,
+              std::vector<KeyEvent>(kParenthesisEvents.begin(), kParenthesisEvents.end()));
     EXPECT_EQ(remote.keys.size(), 2U);
 }
 
@@ -212,12 +302,17 @@
         remote.keys.clear();
         // Without key events, so the text alone has to decide what is sent.
         keyboard.type({text, {}});
-        std::vector<SentKey> expected;
-        for (const std::uint32_t keysym : keysyms) {
-            expected.push_back({keysym, true});
-            expected.push_back({keysym, false});
-        }
-        EXPECT_EQ(remote.keys, expected) << "text \"" << text << '"';
+        EXPECT_EQ(remote.keys, tapsOf(keysyms)) << "text \"" << text << '"';
+
+        // The same text given before consent. A keyboard waits only once, so each case needs its
+        // own.
+        RecordingRemote askedRemote;
+        PortalKeyboard asking{askedRemote, symbols, fallback};
+        asking.type({text, {}});
+        asking.flush();
+        EXPECT_TRUE(askedRemote.keys.empty()) << "waiting text \"" << text << '"';
+        stderrOf([&] { asking.allowed(); });
+        EXPECT_EQ(askedRemote.keys, tapsOf(keysyms)) << "waiting text \"" << text << '"';
     }
 }
 
